When a damaged interlaced GIF breaks off partway through a row, the missing end of that row is painted grey. The grey is then repeated over the rows below it, up to the next row that arrived, although an earlier row above already covers that area. A file that carries a few more good pixels can therefore decode to a worse picture. The missing end of such a row should show what the nearest row above gives there, and so should the rows below that stand in for lost ones. Non-interlaced pictures must stay grey from the damage on.

The fault sits where two steps of decodeFrame meet. The reading loop writes a row to the canvas and uses kMissingPixel for every x at or past got, the number of pixels that came through. A later loop then repairs the rows that never arrived. For an interlaced frame it copies lastGood, the last row above that is marked in done. Each step is sensible alone, but the row the damage cuts short passes through both of them badly.

The cause is that done holds only a yes or no for each row. A row with got greater than zero is marked true even when got is less than width, so the repair loop takes it for a complete row. It sets lastGood to that row and moves on. Every missing row below, up to the next row that arrived, then copies the cut row from firstX to endX, including the grey tail that the reading loop has just put there.

Take an interlaced frame 16 pixels wide and 8 rows high, at the top-left corner of a canvas of the same size. GIF interlacing stores row 0 first and row 4 second. Suppose row 0 arrives whole and the data fails in row 4 with got equal to 8. Today rows 1 to 3 copy row 0, row 4 keeps 8 real pixels followed by 8 grey ones, and rows 5 to 7 copy row 4. Columns 8 to 15 of rows 4 to 7 end up grey, which is 32 pixels.

Now let the same file fail before any pixel of row 4 arrives. The reading loop breaks with got equal to 0, row 4 is not marked, and rows 1 to 7 all copy row 0, so no grey appears at all. Eight additional good pixels therefore cost 32 pixels of picture. That runs against the stated idea of the repair, which is that rows that arrived stand in for the ones below them.

I want to record how much of each row arrived instead of whether it arrived. A vector of int named arrived, starting at zero and set to got for each row read, replaces done. A whole row then has arrived equal to width, a lost row has zero, and the cut row lies in between. The repair treats all three alike: whatever lies past the arrived pixels is missing, and a whole row simply has nothing past them.

With that count, lastGood is no longer needed. If rows are repaired from the top down, the row directly above is already complete when I reach a row, because it either arrived or was filled itself. Copying the missing columns from that row gives the same pixels as copying from the last arrived row when whole rows are lost. For the cut row it takes only the tail. In the example, row 4 takes columns 8 to 15 from row 3, which is a copy of row 0, and rows 5 to 7 then copy row 4. No grey is left.

A smaller option is to leave the cut row unmarked in done, so that it counts as lost. That removes the grey, but it also overwrites the real pixels at the start of the row with the row above, which throws away data this decoder takes care to keep. Another option is to store the cut row's index beside cutRowPixels and add a special branch to the repair loop. That works, but it keeps two descriptions of the same fact and one more case to get wrong.

I also move the repair into its own function, fillMissing. It needs only the frame description, its Placement, the canvas and the counts, and nothing from the LZW reading or the pixel budget. decodeFrame is long already, and the rule for standing in reads better in one place. The reading loop then has to write only what arrived, so its endX is bounded by got instead of width, and the choice between palette and grey disappears from it.

This is safe only if the repair always runs after a cut row, since the reading loop no longer paints the tail. It does. A cut row sets cutRowPixels to a positive value, does not raise rowsDone, and leaves the loop through the got < width check before screenDone can be set. None of the conditions for the early return is then met, so decodeFrame reaches fillMissing.

The boundaries need some care. The first row of the frame must not copy from the row above it, because that row is outside the frame and holds background, so the copy requires y greater than 0. It also requires canvasY greater than 0, so the source row always lies on the canvas. If row 0 itself is cut, nothing above can stand in, and its tail is grey and carries down the frame as it does today. Columns are clamped by firstX and endX, so a cut past the right edge of the canvas leaves nothing to fill.

Straight frames keep their present result. With Interlace false, the cut row is grey from got to endX and all later rows on the canvas are grey across the frame, which matches what the two loops produce together now. rowsDone and cutRowPixels are counted as before, so whatever decodeGif derives from them should not move. The comment on cutRowPixels says the pixels are kept in front of the grey, which stops being true for interlaced frames, so it has to be reworded.

A test should build the interlaced 16 by 8 case with a different colour in each row, cut the data inside row 4, and check that the first pixels of row 4 survive while its tail shows the colour of row 0. It should check rows 5 to 7 as well, since they carry most of the visible damage. A second case with the same cut in a straight frame should expect grey, and a third with row 0 cut should expect a grey tail in every row. decodeGif is also called from a fuzz target, which gives the column and row bounds of the new function some extra exercise.

@@ -116,7 +116,8 @@
 
 struct FrameOutcome {
     int rowsDone = 0;
-    // Pixels of the row the damage cut short, kept in front of the grey.
+    // Pixels of the row the damage cut short; the rest of that row is filled like the rows
+    // that never arrived.
     int cutRowPixels = 0;
     // Every row that lands on the screen came through; the rest of the frame lies off it.
     bool screenDone = false;
@@ -183,6 +184,31 @@
     return width;
 }
 
+// Fills the part of every row of the frame that never arrived; `arrived` holds how many
+// pixels of each row came through. An interlaced frame cut short still has rows spread over
+// its whole height; each pixel that arrived stands in for those below it until the next one
+// that did, as GIF viewers grow such pictures. Straight frames just end, grey from the
+// damage on.
+void fillMissing(const GifImageDesc& frame, Placement at, QImage& canvas,
+                 const std::vector<int>& arrived) {
+    const int endX = std::min(canvas.width(), at.left + frame.Width);
+    for (int y = 0; y < frame.Height; ++y) {
+        const int canvasY = at.top + y;
+        const int firstX = std::max(0, at.left + arrived[static_cast<std::size_t>(y)]);
+        if (canvasY < 0 || canvasY >= canvas.height() || firstX >= endX) {
+            continue;
+        }
+        auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(canvasY));
+        // Rows are filled from the top down, so the one above is already complete.
+        if (frame.Interlace && y > 0 && canvasY > 0) {
+            const auto* above = reinterpret_cast<const QRgb*>(canvas.constScanLine(canvasY - 1));
+            std::copy(above + firstX, above + endX, out + firstX);
+        } else {
+            std::fill(out + firstX, out + endX, kMissingPixel);
+        }
+    }
+}
+
 // Decodes the frame described by gif.Image into the canvas, filling what is missing. LZW
 // data can only be read in order, so a frame far larger than the screen stops as soon as
 // its last on-screen row is in, and its decoding work is held to what a picture at the
@@ -194,7 +220,8 @@
     const int width = frame.Width;
     const int height = frame.Height;
     std::vector<GifPixelType> line(static_cast<std::size_t>(std::max(width, 1)));
-    std::vector<bool> done(static_cast<std::size_t>(std::max(height, 0)), false);
+    // Pixels of each row that came through; none for a row that was never read.
+    std::vector<int> arrived(static_cast<std::size_t>(std::max(height, 0)), 0);
     const auto order = storedRowOrder(height, frame.Interlace);
     FrameOutcome outcome;
     int& rowsDone = outcome.rowsDone;
@@ -214,7 +241,7 @@
         if (got == 0) {
             break;
         }
-        done[static_cast<std::size_t>(y)] = true;
+        arrived[static_cast<std::size_t>(y)] = got;
         if (got == width) {
             ++rowsDone;
         } else {
@@ -225,10 +252,9 @@
             --onScreenLeft;
             auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(canvasY));
             const int firstX = std::max(0, -at.left);
-            const int endX = std::min(width, canvas.width() - at.left);
+            const int endX = std::min(got, canvas.width() - at.left);
             for (int x = firstX; x < endX; ++x) {
-                out[at.left + x] =
-                    x < got ? palette[line[static_cast<std::size_t>(x)]] : kMissingPixel;
+                out[at.left + x] = palette[line[static_cast<std::size_t>(x)]];
             }
         }
         if (got < width) {
@@ -239,29 +265,7 @@
         outcome.screenDone = outcome.screenDone || rowsDone == height;
         return outcome;
     }
-    // An interlaced frame cut short still has rows spread over its whole height; each one
-    // stands in for the rows below it until the next one that arrived, as GIF viewers
-    // grow such pictures. Straight frames just end, grey below the damage.
-    const int firstX = std::max(0, at.left);
-    const int endX = std::min(canvas.width(), at.left + width);
-    int lastGood = -1;
-    for (int y = 0; y < height; ++y) {
-        const int canvasY = at.top + y;
-        if (done[static_cast<std::size_t>(y)]) {
-            lastGood = canvasY;
-            continue;
-        }
-        if (canvasY < 0 || canvasY >= canvas.height() || firstX >= endX) {
-            continue;
-        }
-        auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(canvasY));
-        if (frame.Interlace && lastGood >= 0 && lastGood < canvas.height()) {
-            const auto* source = reinterpret_cast<const QRgb*>(canvas.constScanLine(lastGood));
-            std::copy(source + firstX, source + endX, out + firstX);
-        } else {
-            std::fill(out + firstX, out + endX, kMissingPixel);
-        }
-    }
+    fillMissing(frame, at, canvas, arrived);
     return outcome;
 }
 
